The tests cover version parsing only indirectly. Nothing checks the four numbers that a version is read into, or that a version with five parts is refused. Please pin down both, including in a manifest, because the choice of update depends on reading versions correctly.

The header declares ParseVersion as a function of its own: it reads "a.b.c.d" into four unsigned fields and returns false for anything else. The tests reach version parsing only through its probable callers, ParseUpdateManifest and VersionIsNewer. The manifest case beside the new one uses "1.6.0", which has too few parts, and the cases after it cover a leading zero and a part above 65535. No case has too many parts, so a parser that reads four numbers and ignores the rest would go unnoticed.

I want to call ParseVersion directly instead of only adding rows to OnlyALaterVersionIsNewer. That test compares a bool, and VersionIsNewer gives false both for an offered text that is not a version and for one that is simply not later. A false there does not say which of the two happened, and a true does not show the values of the fields. The direct call shows both the result and the numbers. I still want one five-part case in the manifest table, because a manifest must also be malformed when its version is not in the declared form.

For the accepted input I use "1.20.0.65535", which must give 1, 20, 0 and 65535. The four values differ, so swapped fields show up, and the last one sits on the upper limit. The array starts with 9 in each place, so a zero part that is never written is caught too. ASSERT_TRUE fits here because the field checks mean nothing if the parse fails.

The refused inputs are an empty text, three parts, five parts, an empty part, a leading zero, 65536 and a letter. For example, "1.6.0.0.0" must return false from ParseVersion and give ManifestMalformed in a manifest, whereas today neither is checked. I do not check the fields after a refusal, since the header promises nothing about them. The program itself needs no change, because these expectations follow from its declared contract.

@@ -114,6 +114,7 @@
         {" product=vantrel version=1.6.0.0 rsa-sha256=00", ManifestMalformed},
         {manifestWith() + " version=1.6.0.0", ManifestMalformed},
         {manifestWith("version", "1.6.0"), ManifestMalformed},
+        {manifestWith("version", "1.6.0.0.0"), ManifestMalformed},
         {manifestWith("version", "1.06.0.0"), ManifestMalformed},
         {manifestWith("version", "1.65536.0.0"), ManifestMalformed},
         {manifestWith("size", "0"), ManifestMalformed},
@@ -137,6 +138,23 @@
         if (c.result != ManifestParsed)
             EXPECT_TRUE(manifest.rsaSha256.empty() && manifest.version.empty()) << c.details;
     }
+}
+
+// The four parts are read in the order written, each up to 65535. Refused are an empty text, too
+// few or too many parts, an empty part, a leading zero, a part above 65535 and a letter.
+TEST(UpdateTexts, AVersionIsFourPlainNumbers) {
+    // Starts with no zeros, so that a zero part has to be written to be seen.
+    unsigned fields[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(ParseVersion("1.20.0.65535", fields));
+    EXPECT_EQ(1u, fields[0]);
+    EXPECT_EQ(20u, fields[1]);
+    EXPECT_EQ(0u, fields[2]);
+    EXPECT_EQ(65535u, fields[3]);
+
+    const char *refused[] = {"",         "1.6.0",       "1.6.0.0.0", "1..0.0",
+                             "1.06.0.0", "1.6.0.65536", "1.6.0.x"};
+    for (const char *text : refused)
+        EXPECT_FALSE(ParseVersion(text, fields)) << text;
 }
 
 TEST(UpdateTexts, OnlyALaterVersionIsNewer) {
